The calling parts that the shell installs get no descriptive text from it. The incoming-call window, the call pill and the chat side panel of the call window are all set up without a name for assistive technologies, and the pill gets no tooltip saying where a click leads. Please have the incoming-call window announce the kind of call and who is calling, the pill say that it returns to the call and name the open one, and the side panel identify itself as the call's conversation. Wording on screen stays as it is, apart from the pill's new tooltip.

The shell builds or shows three calling widgets here and hands each over without describing it. The incoming-call hook calls `panel->show` and stops there. The pill gets a store and a callback. The chat side panel is a `ConversationView` that gets only its navigation, its conversation id and a parent. Someone using a screen reader therefore depends on whatever each widget says about itself, and someone hovering over the pill gets no hint from this code that clicking it opens the call window. Whether `CallPill` or the incoming panel already sets an accessible name internally still has to be checked. If one does, the text set here takes its place.

This is the right level for these texts because it is where the meaning is known. A `ConversationView` cannot tell that it sits beside a call, and the pill only runs a callback that it was given. I use accessible names rather than visible labels, so no layout changes. The one addition a sighted user sees is the pill's tooltip.

For the incoming call, I take the text from the `IncomingCallView` that the panel has just shown, through `isVideo()` and `heading()`, instead of composing it again from the ring. The heading already adds the conversation's title for a group, so both wordings stay in step. With a video call whose heading is "Ana in Design", the present lines set no name. The new lines set "Incoming video call from Ana in Design". If the heading is empty, the name is just the kind of call, so it never ends in a dangling "from".

The panel reuses its window when another call rings while one is still displayed. A name set only once would then announce the wrong caller, so I set it after each `show`. It cannot be set earlier, because `show` is what creates the window. A reader may therefore meet the window an instant before its name arrives, but changing the name also notifies assistive technologies. I check both the window and the view for null before using them, because the panel holds them weakly.

The pill needs more care because its text depends on the open call. With a view titled "Design", its name becomes "Return to the call: Design". Without a store, a view or a title, it is "Return to the call". The tooltip always uses the plain form. Qt may interpret a tooltip as rich text, and a conversation title is typed by users, so a title containing markup could display wrongly there. An accessible name is plain text and has no such problem.

The title changes with the call, so the name has to follow `viewChanged`, and the store itself can be replaced when `callsChanged` fires. A store that has been replaced may live on while its call is being left, and a late signal from it must not rename the pill. I therefore keep the connection handle, disconnect it whenever the store changes, and connect to the new store if there is one. The pill is the context of that connection, so the lambda cannot run once the pill is gone, and the captured store is only used while it is the sender.

`viewChanged` presumably also fires for things like muting, which leave the title alone. Setting the same accessible name again could make a reader repeat it, so the name is written only when it differs from the current one. On `callsChanged`, the pill still receives its store first, as it does now, and only then is its name refreshed.

A test can install the pill over a model, open a call and check that the name gains the title, then close the call and check that the plain text returns. It should also replace the store and confirm that the old one no longer affects the name. For the panel, I would show two rings in a row and check that the window's name describes the second. The side panel needs only a check for "Conversation of this call".

@@ -47,6 +47,24 @@
                                        setup.ringTimeout);
 }
 
+constexpr QLatin1StringView returnToCall {"Return to the call"};
+
+// What assistive technologies read for the incoming-call window: the kind of call and who calls.
+QString incomingCallName(const IncomingCallView &view)
+{
+    const QString kind = view.isVideo() ? QStringLiteral("Incoming video call") : QStringLiteral("Incoming voice call");
+    const QString heading = view.heading();
+    return heading.isEmpty() ? kind : QStringLiteral("%1 from %2").arg(kind, heading);
+}
+
+// What assistive technologies read for the pill: where it leads, with the open call's title.
+QString callPillName(const CallStore *calls)
+{
+    if (!calls || !calls->view() || calls->view()->title.isEmpty())
+        return returnToCall;
+    return QStringLiteral("%1: %2").arg(returnToCall, calls->view()->title);
+}
+
 } // namespace
 
 void installCallParts(IVRAConnectApp &app)
@@ -61,6 +79,8 @@
             auto *navigation = new AppChatNavigation(model, nullptr);
             auto *view = new ConversationView(navigation, conversationId, panelParent);
             navigation->setParent(view);
+            // The main window may show the same conversation; the name tells this view apart.
+            view->setAccessibleName(QStringLiteral("Conversation of this call"));
             return view;
         };
         // The stores are read when the screen is built, not at installation. CallWindowHost builds
@@ -79,8 +99,12 @@
     // The hook holds the panel weakly, so a ring that arrives after the panel is deleted does
     // nothing.
     model->windows()->showIncomingCall = [model, panel = QPointer<IncomingCallPanel>(panel)](const CallStore::Ringing &ring) {
-        if (panel)
-            panel->show(ring, model->stores()->sharedCalls(), model->images());
+        if (!panel)
+            return;
+        panel->show(ring, model->stores()->sharedCalls(), model->images());
+        // A second ring can reuse the window of the first, so the name is set at every ring.
+        if (panel->panel() && panel->view())
+            panel->panel()->setAccessibleName(incomingCallName(*panel->view()));
     };
     model->windows()->hideIncomingCall = [panel = QPointer<IncomingCallPanel>(panel)] {
         if (panel)
@@ -96,10 +120,30 @@
             if (model)
                 model->windows()->showCallWindow();
         }, parent);
+        // Without the call's title, which a tooltip could take for rich text.
+        pill->setToolTip(returnToCall);
+        // Keeps the pill's name to the open call of the current store; a replaced store, which may
+        // live on while its call is left, no longer counts.
+        auto followTitle = [pill, model, following = QMetaObject::Connection()]() mutable {
+            CallStore *calls = model->calls();
+            auto updateName = [pill, calls] {
+                // Set only when it differs, so that other changes of the view announce nothing.
+                const QString name = callPillName(calls);
+                if (pill->accessibleName() != name)
+                    pill->setAccessibleName(name);
+            };
+            QObject::disconnect(following);
+            if (calls)
+                following = QObject::connect(calls, &CallStore::viewChanged, pill, updateName);
+            updateName();
+        };
+        followTitle();
         // The pill can outlive the store it was made with, so it is handed the current one at each
-        // change. As the connection's context it also bounds the lambda's use of the pill pointer.
-        QObject::connect(model, &AppModel::callsChanged, pill,
-                         [pill, model] { pill->setStore(model->calls()); });
+        // change. As the connections' context it also bounds the lambdas' use of the pill pointer.
+        QObject::connect(model, &AppModel::callsChanged, pill, [pill, model, followTitle]() mutable {
+            pill->setStore(model->calls());
+            followTitle();
+        });
         return pill;
     };
 }
